The settings fuzz target barely tests the code lookup. A search for the fuzzed text may miss matching entries, return wrong ones or return them in the wrong order, and the run still passes as long as each result belongs to the table. The result of finding the fuzzed text as a code is ignored.

The target should abort when a search differs from the documented match, in content or order, or when a code is found or missed wrongly. It should also try texts taken from the loaded table, because random text rarely matches. Existing inputs must keep their meaning.

The check on search results for `wanted` only asks whether each returned pointer lies between the start and the end of `table.entries()`. That catches a dangling or foreign pointer and nothing else: an empty result passes because the loop body never runs. The call to `table.find(wanted)` is weaker still, since its result is cast to void. Only a crash inside `find` would be noticed there.

The lookup has a precise contract. `search` gives the entries whose code begins with the text or whose description holds it, in any letter case and in table order, and ignores blanks at either end. `find` gives the entry of exactly that code, in any letter case, or null. That is simple enough to recompute inside the target, so I add a helper, `checkLookup`, that walks the entries once, collects the expected pointers and notes whether any code equals the text. Comparing the whole vector with `search` covers missing entries, extra entries and order in one condition. Tightening the existing loop to test each returned entry would be shorter, but it could never notice an entry that was left out.

Take a table with the code "AB" described as "Alpha" and the code "AC" described as "Beta", and let `wanted` be "a". Today a `search` that returned nothing, or only the second entry, would pass, and so would a `find` that wrongly returned "AB". Under the new lines the expected vector holds both entries in table order, so either wrong search result aborts. No code equals "a", so `find` must return null.

Random bytes seldom match an entry, so the helper would mostly compare empty results if it only received `wanted`. I therefore also pass it texts from the table: the first entry's code, the first half of that code rounded up, and the second half of the last entry's description. In the same example these are "AB", "A" and "Beta" cut to "ta". The half code separates a prefix match from an exact one, because "A" must give both entries in a search but no entry in `find`. The text "ta" must give only the second entry, which exercises the match inside a description.

White space needs care. The contract speaks of blanks, and `TextRules.h` has one function that trims spaces and tabs and another that also trims line ends. I do not know which of them `search` uses, so the helper first removes all white space from the ends with `trimWhiteSpace`. Both trimming rules then leave the text as it is. It also searches for the upper-case text with a space and a tab on each side, which either rule must reduce to the same text. The raw `wanted` still goes through the existing search loop and the existing `find` call, so untrimmed input keeps its coverage.

Letter case follows the shared rule that only ASCII letters change, so I lower the text and the entries with `lowerAscii`. An empty text needs no special branch: every code begins with it, so the search expects the full table, while `find` expects null because entries without a code are left out. When two entries share a code ignoring case, I only require that the found entry has that code. The contract does not say which of the two wins.

I choose the extra texts from the table instead of consuming more bytes from the input. Another consume call would shift what `wanted` or the file content becomes for any saved corpus input. The added cost is a fixed number of passes over the table per run, which stays modest beside the loop that already calls `find` for each entry. The comment at the top also has to say that a lookup finds exactly the matching entries.

@@ -1,6 +1,7 @@
 // Market settings and code-list files of any content, read by the individual creation mask
 // and by the code lookup: any bytes load or give nothing, a setting read through the install
-// folder is the one read from the file, and a lookup finds only the table's own entries.
+// folder is the one read from the file, and a lookup finds exactly those of the table's own
+// entries that match its text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/controls/CodeList.h"
 #include "masks/fit/MarketSettings.h"
@@ -22,6 +25,31 @@
 
 void write(const std::filesystem::path& file, const std::string& content) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Looks typed up, without the white space at its ends, and compares with a plain walk over the
+// table: a search gives every matching entry in table order, whatever the letter case and the
+// blanks around the text, and a code is found exactly when an entry has it.
+void checkLookup(const desk::CodeList& table, std::string_view typed) {
+  const std::string text = platform::lowerAscii(platform::trimWhiteSpace(typed));
+  const std::string upperText = platform::upperAscii(text);
+  std::vector<const desk::CodeEntry*> expected;
+  bool codeKnown = false;
+  for (const desk::CodeEntry& entry : table.entries()) {
+    const std::string code = platform::lowerAscii(entry.code);
+    const std::string description = platform::lowerAscii(entry.description);
+    if (code.starts_with(text) || description.find(text) != std::string::npos) {
+      expected.push_back(&entry);
+    }
+    codeKnown = codeKnown || code == text;
+  }
+  check(table.search(text) == expected);
+  check(table.search(" \t" + upperText + "\t ") == expected);
+  for (const std::string& spelling : {text, upperText}) {
+    const desk::CodeEntry* found = table.find(spelling);
+    check((found != nullptr) == codeKnown);
+    check(!found || platform::equalIgnoringCase(found->code, text));
+  }
 }
 
 }  // namespace
@@ -57,10 +85,19 @@
     check(found && platform::equalIgnoringCase(found->code, entry.code));
   }
   check(table.search("").size() == table.entries().size());
+  if (!table.entries().empty()) {
+    // Texts of the table itself, since a random text rarely matches an entry.
+    const std::string_view code = table.entries().front().code;
+    const std::string_view description = table.entries().back().description;
+    checkLookup(table, code);
+    checkLookup(table, code.substr(0, (code.size() + 1) / 2));
+    checkLookup(table, description.substr(description.size() / 2));
+  }
   for (const desk::CodeEntry* entry : table.search(wanted)) {
     check(entry >= table.entries().data() &&
           entry < table.entries().data() + table.entries().size());
   }
   (void)table.find(wanted);
+  checkLookup(table, wanted);
   return 0;
 }
